Reading ledger.json gives up on the first failed attempt, even when another program, such as a backup or virus scanner, only holds the file for a few milliseconds. Because the host reads the ledger for every message, such a brief hold makes a print or status request fail for no lasting reason. Loading the ledger should ride out a short hold and succeed once the file is free. A file that stays held must still fail with today's error, after a fraction of a second. A missing file and other read errors should be answered without delay, as now.

load_ledger takes a buffer, calls read_whole_file on ledger.json once, and acts on whatever comes back. A missing file becomes an empty ledger, and any other error goes straight into std::unexpected. No step separates an error that will be gone in a few milliseconds from one that will last. If another program has opened the file without sharing read access, Windows answers ERROR_SHARING_VIOLATION, and that single answer decides the result.

This matters because the message cycle gets its ledger through prepare_ledger, so a failed load most likely fails the whole message. The write side is already more patient. write_file_atomic is documented to retry its replacing move for up to REPLACE_RETRY_LIMIT_MS, which is 300 ms, when a reader is in the way. The documentation of read_whole_file promises no such retry, so I take it that reading makes a single attempt. The host therefore tolerates a busy file when it saves but not when it loads.

I want the retry next to load_ledger and not inside read_whole_file. That function is shared, and other callers, probably including the status window, may prefer a quick failure to a wait. A small helper, read_ledger_file, can wrap the existing call with the same arguments and the same return type. load_ledger then changes only in the name it calls, and its handling of the missing file and of the final error stays as it is.

The helper should wait only for errors that mean somebody else has the file at the moment: ERROR_SHARING_VIOLATION when opening it, and ERROR_LOCK_VIOLATION when a byte range is locked during the read. I considered adding ERROR_ACCESS_DENIED, which can also be brief, but it usually means missing permissions or a folder in the file's place. Waiting there would slow down every message in a situation that does not fix itself. A missing file must not wait either, because it is the normal state of a fresh installation.

The length of the wait is bounded by the state lock. The per-message preparation runs under that lock, and other host processes wait LOCK_WAIT_LIMIT_MS, 750 ms, before they report that the bridge is busy. I choose 250 ms for the read, with a pause of 5 ms between attempts. Together with one replacing move of up to 300 ms, the two limits add up to 550 ms, which is under 750 ms. A static_assert on the three constants keeps that relation if somebody tunes one of them later. It does not cover a message that saves several times against a file that stays held, so it is a sanity check on the limits and not a guarantee for the whole message.

Time comes from monotonic_ns, so a change of the wall clock cannot stretch or cut the wait, and the pause uses sleep_at_least from the same header. The limit is checked after a failed attempt and before the pause. The last attempt may therefore start slightly after 250 ms, by roughly one pause, which is harmless. The first attempt happens before any pause, so a ledger that is free costs only one extra clock reading.

Suppose a scanner holds ledger.json without sharing for 40 ms. Today the first read fails with ERROR_SHARING_VIOLATION, and load_ledger returns an error at once. With the helper, the read is attempted again after each pause of at least 5 ms, and the first attempt after the release succeeds, so the caller gets the ledger a little over 40 ms later. If the hold lasts a full second, today's failure is immediate. The new one carries the same kind of read error and arrives after about 250 ms.

If the file disappears while the helper waits, the next attempt reports a missing file. The helper returns that immediately, and load_ledger produces the empty ledger as it does today. Every attempt uses the same buffer. load_ledger already passes in a recycled buffer from take_ledger_buffer, so read_whole_file has to cope with old contents anyway, and a repeated call asks nothing new of it.

A test should open ledger.json through CreateFileW with a share mode of 0, close the handle from a second thread after some 50 ms, and expect load_ledger to return the saved records. A second case keeps the handle open and expects an error no earlier than 250 ms after the call. A third loads from an empty folder and expects an empty ledger without the wait. Upper time bounds in these tests should be generous, because a loaded machine can stretch any sleep.

@@ -1,7 +1,11 @@
 #include "host/ledger.hpp"
 
+#include <windows.h>
+
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/clock.hpp"
@@ -12,6 +16,16 @@
 
 namespace tovenik::host {
 namespace {
+
+// How long a reading of ledger.json waits for another program (a backup, a virus scanner)
+// to let go of it, and the pause between two tries. The wait happens under the state lock,
+// so with the retries of one replacing move it must stay below the time for which other
+// host processes wait for that lock.
+constexpr std::uint64_t READ_RETRY_LIMIT_MS = 250;
+constexpr std::uint64_t READ_RETRY_STEP_MS = 5;
+constexpr std::uint64_t NS_PER_MS = 1'000'000;
+static_assert(READ_RETRY_LIMIT_MS + REPLACE_RETRY_LIMIT_MS < LOCK_WAIT_LIMIT_MS,
+              "a held ledger.json must not make the other host processes give up on the lock");
 
 // The ledger last parsed in this process, with the bytes it was parsed from. Parsing a
 // full ledger costs more than all the rest of a message, and the file mostly holds the
@@ -29,6 +43,24 @@
     return *last;
 }
 
+// The errors that mean another program holds the file at the moment. Access denied is not
+// one of them: it mostly means missing rights, which no waiting brings.
+bool is_held_file(OsError error) {
+    return error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_LOCK_VIOLATION;
+}
+
+// Reads the whole file into `text`, trying again for a short while when another program
+// holds it. Every other error, a missing file among them, is returned at once.
+std::expected<void, IoError> read_ledger_file(const std::filesystem::path& file, std::string& text) {
+    const std::uint64_t started = monotonic_ns();
+    while (true) {
+        auto read = read_whole_file(file, text);
+        if (read || !is_held_file(read.error().os_error)) return read;
+        if (monotonic_ns() - started >= READ_RETRY_LIMIT_MS * NS_PER_MS) return read;
+        sleep_at_least(READ_RETRY_STEP_MS * NS_PER_MS);
+    }
+}
+
 HostLedger shared_copy(const HostLedger& ledger) {
     return HostLedger{ledger.schema, ledger.updated_at_ms, ledger.jobs.share()};
 }
@@ -37,7 +69,7 @@
 
 std::expected<HostLedger, HelperError> load_ledger(const std::filesystem::path& folder) {
     std::string text = take_ledger_buffer();
-    if (auto read = read_whole_file(folder / LEDGER_FILE, text); !read) {
+    if (auto read = read_ledger_file(folder / LEDGER_FILE, text); !read) {
         give_back_ledger_buffer(std::move(text));
         if (is_missing_file(read.error().os_error)) return HostLedger{LEDGER_SCHEMA, now_unix_ms(), {}};
         return std::unexpected(
